The rerank test codes a single block from the initial rankings and hands RerankLiterals only slots written by RolzParse. Rankings carry over from block to block, and ranking a block's literals after it has been coded ahead of its turn is what RerankLiterals exists for, yet no check reaches that case. The test should follow a stream of several blocks, very short ones included, with slots from RolzParse and slots that RolzEncode ranked from a wrong guess. At levels 0 to kMaxLevel, slots, counts, positions and rankings must match RolzEncode in stream order. The present checks must stay.

The test makes three fresh sets of tables per level and codes the whole of Sample() as one block. RolzEncode produces the wanted slots, RolzParse produces the same parse with unranked literals, and RerankLiterals turns the second into the first. Slots, counts and positions are compared after each chunk, and the rankings after the last one. That is a sound check of one block, but it says nothing about a second one.

The gap matters because the rankings are the only state that carries over from block to block, and this is the reason the rerank step exists. At present RerankLiterals is called with a chunk start of 0 exactly once per set of tables, and at that moment ranking->ranking still holds the initial order. An implementation that wrongly restored the initial rankings whenever the chunk start is 0 would pass every check. The rule that positions 0 and 1 keep their raw bytes is likewise tried only at the head of one long block.

The second gap is the kind of input. RerankLiterals is documented to take slots that RolzEncode wrote with some other rankings, but the test feeds it only RolzParse output, where a literal slot holds its byte. Take the byte e, which stands at rank 1 in the initial order, coded as the first ranked literal of its context. RolzParse writes 101, the value of the byte, while RolzEncode from the initial rankings writes 1. A rerank that took the byte from the slot instead of from the block would be right for 101 and wrong for 1, and today only 101 can occur.

I therefore want the level loop to move out of the body and a block loop to take its place. The body becomes a helper that takes the level and the function that codes ahead, and its loop runs over blocks, while the tables live outside that loop so that rankings persist. The chunk loop inside stays nearly as it is. Writing a separate multi-block test beside the present one would repeat the whole chunk comparison. RolzParse and the counting overload of RolzEncode have the same parameters and result, so one function pointer type serves both, and it also selects the right RolzEncode overload.

At each block start the match tables of both coders must be emptied, because positions count from 0 again. The rankings are treated differently on the two sides. Those of encoded and ranking are left alone, so they follow the stream, whereas those of parsed go back to the initial order, which is the guess. For the sample that guess happens to be correct, which keeps today's case intact. For the later blocks it is the order from before the sample's literals were coded, so RolzEncode really does start from rankings other than the stream's.

For the later blocks I take prefixes of the sample with lengths 350000, 1, 2 and kTailLength. The first contains all 300,000 bytes of noise, so it should fill a chunk with literals and go on into a second one, and its ranks depend on what the sample left behind. The blocks of one and two bytes consist of raw bytes only, so they must come through unchanged and leave the rankings matching. The block of kTailLength, 275 bytes, is never searched for matches and is mostly literals ranked from carried rankings.

Consider the 350000-byte block at any level. Under the present lines it does not exist, and the stream ends with the sample. Under the new lines its first call has start equal to 0 while ranking->ranking holds the sample's final state. The faulty implementation that resets at 0 would then rank from the initial order and disagree with encoded, both in the slots and in the rankings compared after the block.

Two existing checks need care. The demand for three chunks applies to the sample, so it stays at 3 for a block of at least 1,500,000 bytes and becomes 1 for the shorter ones. Summing chunks over the stream would let the short blocks satisfy it and would weaken it. The check that the parse leaves its rankings untouched holds for RolzParse only, since RolzEncode updates them, so it is skipped when the other function codes ahead. Comparing ranking with encoded now happens after every block, which also shows where a divergence starts.

ParseThenRerankIsEncode keeps its name and gains the further blocks, and a second test runs the same stream with RolzEncode coding ahead. A failed ASSERT now leaves the helper, so the remaining levels still run. The block length goes into the trace next to the level, because a chunk position alone no longer identifies the place. The cost is more coding work per run, which I accept since the additional blocks are small compared with the sample.

@@ -1,5 +1,6 @@
-// RolzParse with RerankLiterals after it against RolzEncode: the same slots,
-// counts, positions and rankings, chunk by chunk.
+// RolzParse, or RolzEncode from guessed rankings, with RerankLiterals after
+// it against RolzEncode in stream order: the same slots, counts, positions
+// and rankings, chunk by chunk, over a stream of several blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,24 +40,45 @@
   return data;
 }
 
-TEST(RolzRerank, ParseThenRerankIsEncode) {
+// The sample, then prefixes of it as blocks that start from the rankings left
+// to them: one longer than a chunk, raw bytes alone (one, then two), and one
+// too short to be searched.
+std::vector<std::vector<uint8_t>> Blocks() {
   const std::vector<uint8_t> data = Sample();
-  const int length = static_cast<int>(data.size());
-  for (int level = 0; level <= kMaxLevel; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    auto encoded = FreshEncoderTables();
-    auto parsed = FreshEncoderTables();
-    auto ranking = FreshEncoderTables();  // only its rankings are used
-    std::vector<uint16_t> want(kSlotLimit + 1), got(kSlotLimit + 1);
-    auto want_counts = std::make_unique<SlotCounts>();
-    auto got_counts = std::make_unique<SlotCounts>();
+  std::vector<std::vector<uint8_t>> blocks = {data};
+  for (int length : {350000, 1, 2, kTailLength}) {
+    blocks.emplace_back(data.begin(), data.begin() + length);
+  }
+  return blocks;
+}
+
+using Coder = int (*)(EncoderTables&, const uint8_t*, uint16_t*, int, int&, int,
+                      SlotCounts&);
+
+// RolzEncode in stream order against `ahead`, which codes every block from
+// the initial rankings, a guess that is wrong after the first block, and has
+// its literals reranked with the rankings of the stream.
+void ExpectRerankIsEncode(Coder ahead, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  auto encoded = FreshEncoderTables();
+  auto parsed = FreshEncoderTables();
+  auto ranking = FreshEncoderTables();  // only its rankings are used
+  std::vector<uint16_t> want(kSlotLimit + 1), got(kSlotLimit + 1);
+  auto want_counts = std::make_unique<SlotCounts>();
+  auto got_counts = std::make_unique<SlotCounts>();
+  for (const std::vector<uint8_t>& data : Blocks()) {
+    const int length = static_cast<int>(data.size());
+    SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+    ResetMatchTables(*encoded);
+    ResetMatchTables(*parsed);
+    InitLiteralRanking(*parsed);
     int encode_position = 0, parse_position = 0, chunks = 0;
     while (encode_position < length) {
       const int start = encode_position;
       const int n = RolzEncode(*encoded, data.data(), want.data(), length,
                                encode_position, level, *want_counts);
-      ASSERT_EQ(RolzParse(*parsed, data.data(), got.data(), length,
-                          parse_position, level, *got_counts),
+      ASSERT_EQ(ahead(*parsed, data.data(), got.data(), length, parse_position,
+                      level, *got_counts),
                 n);
       ASSERT_EQ(parse_position, encode_position);
       RerankLiterals(ranking->ranking, data.data(), got.data(), n, start,
@@ -67,8 +89,10 @@
           << "chunk at " << start;
       ++chunks;
     }
-    EXPECT_GE(chunks, 3);
+    // The whole sample takes three chunks or more.
+    EXPECT_GE(chunks, length >= 1'500'000 ? 3 : 1);
     EXPECT_EQ(std::memcmp(ranking->ranking, encoded->ranking, sizeof encoded->ranking), 0);
+    if (ahead != RolzParse) continue;
     // The parse leaves the rankings as they were.
     EXPECT_EQ(std::memcmp(parsed->ranking, FreshEncoderTables()->ranking,
                           sizeof parsed->ranking),
@@ -76,5 +100,17 @@
   }
 }
 
+TEST(RolzRerank, ParseThenRerankIsEncode) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    ExpectRerankIsEncode(RolzParse, level);
+  }
+}
+
+TEST(RolzRerank, GuessThenRerankIsEncode) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    ExpectRerankIsEncode(RolzEncode, level);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::norix
